The journal filter accepts only one account, one kind and one sort column, and always sorts ascending. A text naming two kinds filters nothing, two account codes match no row, and a sort naming two columns falls back to the date. Let a filter name several of each in its existing texts, separated by "、" (存款、取款), and let a sort entry end in 升序 or 降序. Deposits and withdrawals over two bank accounts, largest amounts first, should fit in one list. Texts naming a single entry must give the same query as today, and unknown kinds and sorts must keep their present fallbacks.

buildQuery treats three of the Filter texts as naming exactly one thing. The account code is bound whole to kemudm=?, the kind is compared with the five constants and bound to state=?, and the sort is looked up in a small map or in kColumns. None of the three can express "these two", and the sort has no way to say which direction it runs.

What happens when someone tries differs by field, and no case reports an error. With the kind "存款、取款", none of the five comparisons holds, so no condition on state is added and the list shows every kind. With the account code "1002001、1002002", the whole string is bound as one code, which presumably no account bears, so the list is empty. With the sort "借方金额、日期", neither the map nor kColumns contains the text, so orderBy becomes fsdate.

The missing direction matters most for amounts. SQLite sorts ascending by default, and it places NULL before every number. A journal row has its money on one side and NULL on the other, so sorting by 借方金额 starts with all the payments and ends with the largest receipt. Someone looking for the large receipts wants the reverse order, in which the NULL rows also move to the end.

I want to keep Filter as it is. Its kind, accountCode and sort are already QString members that callers fill, so giving those strings a richer reading needs no new member, and every present caller still compiles. Turning the members into lists would be a cleaner type, but it would force a change on every screen that fills a filter, for something most of them do not use yet.

The separator has to be a character that none of these values contains. I choose "、", the usual Chinese enumeration mark. The titles, the five kinds and the names in kColumns do not contain it. Account codes probably never do either, since they look like plain digit codes, but that is worth confirming against the account catalogue's rules. I avoid the ASCII comma on purpose: a sort text such as "fsdate,onlybs" falls back to fsdate today, and it should continue to do so.

For the direction I use the words 升序 and 降序 at the end of an entry, with or without a space before them. The titles are Chinese already, so the words fit beside them. It also means that a raw SQL fragment such as "jiefang desc" is still not recognised and still sorts by fsdate. The keyword desc reaches the order by only from a literal in the program, and column names come only from the map or from kColumns, so the present rule about what may enter that clause holds.

The splitting belongs in one helper, entriesOf, which trims each entry and drops empty and repeated ones. The conditions belong in a second helper, appendAnyOf, which writes both the clause and its parameters. Keeping those two together matters because the summary's parameter is bound between the account's and the kind's, and the party's values follow them. If a clause and its values are appended in the same call, the placeholders and the parameter list cannot get out of step.

With one entry, appendAnyOf writes the same text as now: " and state=?" with one parameter, or " and kemudm=?" with the trimmed code. Only with two or more does it write an in list. I could always write "in (?)", which selects the same rows, but a test that compares the where text would then fail for no benefit. For "存款、取款" the new clause is " and state in (?,?)" with 存款 and 取款 bound in that order.

db::codesIn already builds an in list, and it is tempting for the account codes. However, it returns "0" when no code is left, whereas buildQuery now binds NULL to kemudm=? when the code is empty. Both select nothing, yet I would rather leave that branch producing the query it produces today and share one helper between accounts and kinds. So an account text without any code still adds kemudm=? with an invalid QVariant.

For kinds, one unknown entry makes the whole text count as no filter. "存款、abc" therefore adds no condition, just as "abc" does now. The alternative is to keep the entries that are known, but then a mistyped kind would silently narrow the list to the other one. Showing too much is the present behaviour for a text that is not understood, and it is easier to notice than missing rows.

The sort follows the same principle: any entry that names neither a title nor a column sends the whole sort back to fsdate. A direction word alone leaves an empty name, so it falls back too. The title 日期 stands for two columns, fsdate and onlybs, and 降序 applies to both, giving "fsdate desc,onlybs desc". The two rows of a pair share the key, so they still sort next to each other within a day.

Columns can also repeat across entries, for example "日期、fsdate 降序". Once fsdate has ordered the rows, a second fsdate term decides nothing, so I keep the first mention and skip later ones, which gives "fsdate,onlybs". As a full example, "借方金额 降序、日期" gives "fsdate" under the present code and "jiefang desc,fsdate,onlybs" under the new code. The plain "借方金额" gives "jiefang" in both.

The callers I know of place orderBy directly after " order by ", so a list of terms with desc fits there. The journal screen also passes a sort of its own into the filter, and a single title or column name from it gives the same result as before. The order of equal rows in a single-column sort stays unspecified as well. I do not add a tie-breaker, because that would change the query for the texts used today.

Tests should first pin the unchanged cases: each title, a raw column name, an empty sort, an unknown sort, a single kind, an unknown kind and an empty account code, all compared by clause and parameters. Then they should cover two kinds, two accounts, a mixed valid and invalid kind, both direction words with and without a space, and a repeated column. One test that combines several accounts, a summary, several kinds and a party condition is the most useful, since it checks that the parameters line up with their placeholders.

@@ -6,7 +6,8 @@
  * immediate transactions that check their refusal inside the transaction, so the check and the
  * write see the same rows. A pair is rewritten by deleting its key's rows and inserting both rows
  * again. The query half builds bound where clauses and select lists that name accounts and parties
- * as their cards do now.
+ * as their cards do now. The account, the kind and the sort of a filter may each name several
+ * entries in their one text, separated by "、".
  */
 #include "cashbank/journal.h"
 
@@ -31,6 +32,14 @@
 // update() builds its set list from this string too.
 const QString kColumns = QStringLiteral(
     "fsdate,zhaiyao,kemudm,name,zhanghao,jiefang,daifang,jsfs,pjhao,jbren,state,dw_bianma,dw_name,onlybs,srfytype");
+
+// Separates the entries of a filter text that names several ("存款、取款"). The ASCII comma is no
+// separator: a text holding one is a single entry.
+const QChar kEntrySeparator(u'、');
+
+// The direction a sort entry may end in ("借方金额 降序"); an entry without one sorts ascending.
+const QString kAscending = QStringLiteral("升序");
+const QString kDescending = QStringLiteral("降序");
 
 db::Params values(const Row& r)
 {
@@ -284,6 +293,97 @@
     }
 }
 
+namespace {
+
+// The entries a filter text names, trimmed, in their order; empty and repeated ones are left out.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(kEntrySeparator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Adds the condition that column holds one of the entries (at least one), and binds them: "=?" for
+// one entry, "in (?,?)" for several.
+void appendAnyOf(const QString& column, const QStringList& entries, Query* q)
+{
+    QString marks;
+    for (const QString& entry : entries) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        q->params << entry;
+    }
+    q->where += (entries.size() == 1 ? QStringLiteral(" and %1=%2") : QStringLiteral(" and %1 in (%2)")).arg(column, marks);
+}
+
+// The kinds a filter text names; none when any of its entries is not one of the five.
+QStringList kindsOf(const QString& text)
+{
+    static const QStringList kinds{kReceipt, kPayment, kDeposit, kWithdrawal, kTransfer};
+    const QStringList entries = entriesOf(text);
+    for (const QString& entry : entries)
+        if (!kinds.contains(entry))
+            return QStringList();
+    return entries;
+}
+
+// Takes the direction off the end of a sort entry; true when it is descending.
+bool takeDescending(QString* entry)
+{
+    const bool descending = entry->endsWith(kDescending);
+    if (descending || entry->endsWith(kAscending)) {
+        entry->chop(descending ? kDescending.size() : kAscending.size());
+        *entry = entry->trimmed();
+    }
+    return descending;
+}
+
+// The columns a sort entry without its direction stands for; none when it is neither a title nor
+// one of kColumns, so no other text reaches the order by.
+QStringList sortColumnsOf(const QString& name)
+{
+    // 日期 sorts by key within a day, so the two rows of a pair stay next to each other.
+    static const QMap<QString, QString> sorts{{QStringLiteral("日期"), QStringLiteral("fsdate,onlybs")},
+                                              {QStringLiteral("借方金额"), QStringLiteral("jiefang")},
+                                              {QStringLiteral("贷方金额"), QStringLiteral("daifang")},
+                                              {QStringLiteral("结算方式"), QStringLiteral("jsfs")},
+                                              {QStringLiteral("帐户"), QStringLiteral("kemudm")}};
+    if (sorts.contains(name))
+        return sorts.value(name).split(QLatin1Char(','));
+    if (!name.isEmpty() && kColumns.split(QLatin1Char(',')).contains(name))
+        return QStringList(name);
+    return QStringList();
+}
+
+// The order by of a sort text: "借方金额 降序、日期" gives "jiefang desc,fsdate,onlybs". An empty
+// text, or one with an entry that names no column, sorts by fsdate.
+QString orderOf(const QString& text)
+{
+    const QString byDay = QStringLiteral("fsdate");
+    QString order;
+    QStringList used;
+    for (QString entry : entriesOf(text)) {
+        const bool descending = takeDescending(&entry);
+        const QStringList columns = sortColumnsOf(entry);
+        if (columns.isEmpty())
+            return byDay;
+        for (const QString& column : columns) {
+            // A column named again decides nothing more: its first place and direction stand.
+            if (used.contains(column))
+                continue;
+            used << column;
+            order += (order.isEmpty() ? QString() : QStringLiteral(",")) + column +
+                     (descending ? QStringLiteral(" desc") : QString());
+        }
+    }
+    return order.isEmpty() ? byDay : order;
+}
+
+}  // namespace
+
 Query buildQuery(const Filter& f)
 {
     // The dates are checked against the journal's carried-over periods before anything is built.
@@ -293,42 +393,30 @@
     q.params = {f.from.toString(QStringLiteral("yyyy-MM-dd")), f.to.toString(QStringLiteral("yyyy-MM-dd"))};
     appendAmountRange(f.amountLow, f.amountHigh, &q.where, &q.params);
     if (f.byAccount) {
-        // A name that names no account selects nothing.
-        q.where += QStringLiteral(" and kemudm=?");
-        // An empty code binds NULL, and a comparison with NULL is never true, so no row matches.
-        q.params << (f.accountCode.trimmed().isEmpty() ? QVariant() : QVariant(f.accountCode.trimmed()));
+        const QStringList codes = entriesOf(f.accountCode);
+        if (codes.isEmpty()) {
+            // A name that names no account selects nothing: without a code NULL is bound, and a
+            // comparison with NULL is never true, so no row matches.
+            q.where += QStringLiteral(" and kemudm=?");
+            q.params << QVariant();
+        } else {
+            appendAnyOf(QStringLiteral("kemudm"), codes, &q);
+        }
     }
     if (!f.summary.trimmed().isEmpty()) {
         q.where += QStringLiteral(" and zhaiyao like ?") + text::likeEscapeClause();
         q.params << text::likeContains(f.summary.trimmed());
     }
-    const QString kind = f.kind.trimmed();
-    // Any text that is not one of the five kinds adds no condition on state.
-    if (kind == kReceipt || kind == kPayment || kind == kDeposit || kind == kWithdrawal || kind == kTransfer) {
-        q.where += QStringLiteral(" and state=?");
-        q.params << kind;
-    }
+    // A text with an entry that is not one of the five kinds adds no condition on state.
+    if (const QStringList kinds = kindsOf(f.kind); !kinds.isEmpty())
+        appendAnyOf(QStringLiteral("state"), kinds, &q);
     if (!f.party.isEmpty()) {
         // The party condition is inserted as given, and its values are appended after those bound
         // above so the placeholders keep their order.
         q.where += QStringLiteral(" and ") + f.party;
         q.params += f.partyParams;
     }
-    // 日期 sorts by key within a day, so the two rows of a pair stay next to each other.
-    static const QMap<QString, QString> sorts{{QStringLiteral("日期"), QStringLiteral("fsdate,onlybs")},
-                                              {QStringLiteral("借方金额"), QStringLiteral("jiefang")},
-                                              {QStringLiteral("贷方金额"), QStringLiteral("daifang")},
-                                              {QStringLiteral("结算方式"), QStringLiteral("jsfs")},
-                                              {QStringLiteral("帐户"), QStringLiteral("kemudm")}};
-    const QString sort = f.sort.trimmed();
-    // A raw sort text is used only when it is one of kColumns, so no other text reaches the order
-    // by; anything else sorts by fsdate.
-    if (sorts.contains(sort))
-        q.orderBy = sorts.value(sort);
-    else if (!sort.isEmpty() && kColumns.split(QLatin1Char(',')).contains(sort))
-        q.orderBy = sort;
-    else
-        q.orderBy = QStringLiteral("fsdate");
+    q.orderBy = orderOf(f.sort);
     return q;
 }
 
